ApplyCopyPage stores whatever output code it is handed, even one that is not a CopyOutput value, and can pass it to the driver. Such a code should count as no output selected: the remembered output stays, and the driver gets no copy output.

ApplyCopyPage copies c.output into a local and compares it only with kNoCopyOutput. Any other number goes into COPY_OUTPUT and, when Simple Copy is not checked, into ADDITIONAL_OUTPUT as well. The field is a plain std::uint32_t, so nothing in its type restricts it to the four CopyOutput codes, 0 to 3. The Copy page itself fills the field from OutputFromButtons, so its own applies stay within those codes. The weakness concerns any other caller that fills CopyControls with a bad value, and the result would be a stored setting that outlives the call.

I want an unknown code to mean the same as no radio button checked, because that case already has a defined outcome here: COPY_OUTPUT keeps its previous value and ADDITIONAL_OUTPUT becomes 0. Replacing the bad code with kPrintAfterOriginal would invent a choice that nobody made and overwrite the remembered one. Skipping the ADDITIONAL_OUTPUT write would leave an older driver code in force, which differs from how a missing selection is treated. Normalising the value once, before the first comparison, lets both writes follow the existing path.

Take output 7 with Simple Copy unchecked and a remembered output of 2. At present both COPY_OUTPUT and ADDITIONAL_OUTPUT become 7. After the change COPY_OUTPUT stays 2 and ADDITIONAL_OUTPUT becomes 0. With Simple Copy checked, the driver value is 0 in both versions, but today the 7 still replaces the remembered 2, whereas afterwards the 2 survives. An output of 3 is kPrintAndAppend, the highest code, and is still written to both settings when Simple Copy is unchecked.

A test should pin down the boundary between 3 and 4, and should run an unknown code with Simple Copy both checked and unchecked, starting from a known COPY_OUTPUT so that its preservation is observable. The comments beside these writes mention only the radio buttons and Simple Copy, so they need to cover the unknown code too.

@@ -29,6 +29,13 @@
 
 // A list's position as stored: no selection is written as all bits set.
 std::uint32_t Stored(int position) { return static_cast<std::uint32_t>(position); }
+
+// The output code to apply. A code above the last CopyOutput value names no output method, so it
+// counts as no radio button checked. For example, 3 stays 3 and 4 gives kNoCopyOutput.
+std::uint32_t KnownOutput(std::uint32_t output) {
+    if (output > kPrintAndAppend) return kNoCopyOutput;
+    return output;
+}
 
 // Writes a check box as 1 or 0, the remembered setting first and then the driver setting.
 void WriteCheck(PrinterData& printer, Setting remembered, Setting driver, bool checked) {
@@ -131,13 +138,13 @@
         }
     }
 
-    std::uint32_t output = c.output;
-    // With no radio button checked, the previous remembered output is kept.
+    std::uint32_t output = KnownOutput(c.output);
+    // With no radio button checked, or an unknown code, the previous remembered output is kept.
     if (output != kNoCopyOutput) WriteSetting(printer, Setting::COPY_OUTPUT, output);
     WriteSetting(printer, Setting::COPY_SIMPLECOPY, c.simpleCopy ? 1 : 0);
-    // The driver sees no copy output while Simple Copy is checked, but the remembered output keeps
-    // the buttons' choice. For example, with Simple Copy and Append checked, COPY_OUTPUT is 1 and
-    // ADDITIONAL_OUTPUT is 0.
+    // The driver sees no copy output in those two cases, nor while Simple Copy is checked, when the
+    // remembered output still keeps the buttons' choice. For example, with Simple Copy and Append
+    // checked, COPY_OUTPUT is 1 and ADDITIONAL_OUTPUT is 0.
     if (c.simpleCopy) output = kNoCopyOutput;
     WriteSetting(printer, Setting::ADDITIONAL_OUTPUT, output);
     // Every other setting has been written whatever this returns.
